When the pipeline tool runs with camera compensation, its JSON reports only the camera's peak displacement. That single figure does not show whether the reference region tracked well, so a poor reference can pass for a good one. The report should also state whether compensation took place, the RMS displacement, and the mean and worst match quality, with unknown figures as null. Existing keys must keep their names and values.

For camera motion, `resultJson` writes a single entry, `cameraMotionPeakPx`, taken from `result.cameraMotion.peakPx`. The `CameraMotion` record holds more than that: a `compensated` flag, `rmsPx`, `meanQuality` and `lowestQuality`. The two quality figures compare each frame's reference region, once moved back, with the first frame's, and 1 means a perfect match. The peak is hard to interpret without them, because a large value can come from real camera shake or from a reference region that matched badly in one frame.

Suppose a compensated run ends with `peakPx` 2.5, `rmsPx` 0.8, `meanQuality` 0.97 and `lowestQuality` 0.35. Today the camera part of the result is just `cameraMotionPeakPx` 2.5, and the 0.35 that would cast doubt on at least one frame is lost. With the change the same result also carries `cameraMotionCompensated` true, `cameraMotionRmsPx` 0.8, `cameraMotionMeanQuality` 0.97 and `cameraMotionLowestQuality` 0.35. For a default-constructed `CameraMotion`, today's output is a null peak. The new output keeps that null, adds three more nulls and sets the flag to false, so a reader no longer has to infer from a null peak that nothing was compensated.

The three new doubles default to NaN just as the peak does, so they need the same conversion to null. The present code spells out that conditional for the gain and again for the peak, and three more copies would bury the key names. I therefore move the conditional into a small helper, `finiteOrNull`, and use it for all five figures. It makes the same `std::isfinite` test and returns the same two kinds of `QJsonValue`, so `measuredMotionGain` and `cameraMotionPeakPx` come out as before. The comment above `resultJson` currently explains the null rule, so that explanation moves to the helper.

I considered nesting the camera figures in an object of their own, as `performance` is nested. That would either move `cameraMotionPeakPx`, which breaks any script that reads it, or leave the camera figures split between two levels. Flat keys with the same `cameraMotion` prefix avoid both. I also leave out the displacement vectors and the power spectrum: the displacements hold one value per frame and axis, which would swamp a report meant for a handful of summary figures.

The new keys appear in every object that `resultJson` builds. For an export of an existing analysis result they probably repeat the figures of that analysis, since `ProcessingRequest` has a `cameraMotion` member for handing them over, but whether the pipeline copies it into its result still has to be checked. A test should pin down that finite figures come through unchanged, that NaN becomes null for each of the five doubles, and that `cameraMotionCompensated` is a JSON boolean in both cases. A reader that picks out known keys is unaffected, while one that compares whole documents will notice the four additions.

@@ -63,8 +63,17 @@
     };
 }
 
-// The state goes out as its integer enum value. A non-finite gain or camera peak becomes JSON
-// null, because JSON has no NaN or infinity. The default-constructed QJsonValue is Null.
+// A non-finite figure becomes JSON null, because JSON has no NaN or infinity. The
+// default-constructed QJsonValue is Null.
+QJsonValue finiteOrNull(double value)
+{
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// The state goes out as its integer enum value. The camera qualities tell how well the reference
+// region matched the first frame's once moved back (1 = perfect), as the mean and the worst frame,
+// so that a peak caused by a poor reference can be recognised. The per-frame displacements and the
+// power spectrum are left out to keep the document short.
 QJsonObject resultJson(const ProcessingResult& result)
 {
     return QJsonObject{
@@ -73,12 +82,12 @@
         {"publishedVideoPath", result.publishedVideoPath},
         {"publishedParametersPath", result.publishedParametersPath},
         {"performance", performanceJson(result.performance)},
-        {"measuredMotionGain", std::isfinite(result.measuredMotionGain)
-                                   ? QJsonValue(result.measuredMotionGain)
-                                   : QJsonValue()},
-        {"cameraMotionPeakPx", std::isfinite(result.cameraMotion.peakPx)
-                                   ? QJsonValue(result.cameraMotion.peakPx)
-                                   : QJsonValue()},
+        {"measuredMotionGain", finiteOrNull(result.measuredMotionGain)},
+        {"cameraMotionCompensated", result.cameraMotion.compensated},
+        {"cameraMotionPeakPx", finiteOrNull(result.cameraMotion.peakPx)},
+        {"cameraMotionRmsPx", finiteOrNull(result.cameraMotion.rmsPx)},
+        {"cameraMotionMeanQuality", finiteOrNull(result.cameraMotion.meanQuality)},
+        {"cameraMotionLowestQuality", finiteOrNull(result.cameraMotion.lowestQuality)},
     };
 }
 
